`velmarion-release help sign` prints the tool's general usage text and exits with 0, so the command named after `help` is silently ignored. A mistyped command such as `sing` is only reported as unknown, followed by that same long text, and the publisher has to find the right name in it. Make `help COMMAND` print what `COMMAND --help` prints, and refuse more than one word after `help` as bad usage. When an unknown command is a near miss of a real one, name the likely command in the error. Mention `help COMMAND` in the general usage text.

The dispatcher treats `help`, `-h` and `--help` as the same word. If `words[0]` is any of them, `run` writes `tool_usage()` to stdout and returns `EXIT_OK`, without looking at the rest of `words`. So `help sign` gives the general text, and so does `help sing`. In both cases the exit status claims that the question was answered.

The other half of the need is the last line of `run`, which returns `usage_failure("unknown command " + words[0], tool_usage())`. For `sing` that prints `velmarion-release: unknown command sing` and then the whole usage text. The message is correct but gives no direction, although the command table holds all that is needed to say which name was probably meant. Both gaps concern the same moment, when a publisher is looking for the right command, and the new `help COMMAND` form needs a good answer for a misspelled name too, so I treat them as one change.

For `help COMMAND` I considered looking the command up separately and printing its `usage` member. That would need a second lookup beside the dispatch loop and a second place that prints a command's help. It is simpler to turn the request into the form that already works and call `run({words[1], "--help"})`. Then `help sign` is literally `sign --help`, and the two cannot drift apart. The argument parser documents that nothing else is checked once help is requested, so the options that `sign` requires do not get in the way.

The recursion is bounded. `help help` becomes `help --help`, which becomes `--help --help`, and the existing branch then prints the general text. `help --help` takes the last of those steps directly. So these odd forms keep the result they have today, without a special case. Plain `help` has only one word, does not enter the new branch, and still reaches the old condition.

More than one word after `help` is now a usage failure with the reason `help takes one command at most`. Today `help sign verify` prints the general text and exits with 0. Answering for `sign` alone would again drop a word silently, which is the fault I am removing. I leave `--help sign` as it is: the option's own line in the usage text promises `this text`, and that is what it prints.

For near misses I need a measure of how far a typed word is from a name. Comparing prefixes would catch `verif` but not `sing` or `chekc`, and swapped letters are among the most common typing errors. I therefore use the edit distance, in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The plain distance without swaps would charge two for `sing`, and allowing two slips on a four-letter name would make `sign` the suggestion for many unrelated short words.

The limit grows with the name: `command->name.size() / 3`. That gives one slip for `sign`, `serve` and `check`, and two for `keygen`, `verify` and `manifest`. An empty word is as many slips away as the name has letters, so it is always over the limit and gets no suggestion. The same holds for a word that has nothing in common with any name.

Take `sing` as an example. Under the new lines its last two letters are a swap of those in `sign`, so `slips_between` gives 1, which is within the limit of 1. The reason becomes `unknown command sing; did you mean sign?`. With `publish`, no name is close enough, and the reason stays `unknown command publish`, as it is now. `help sing` reaches the same final line through the nested call, so it gets the same suggestion and returns `EXIT_USAGE` instead of the 0 it returns today.

`closest_command` keeps the command with the fewest slips, and an equal count does not replace an earlier one. The present six names differ enough that two candidates for one word are improbable, but the table can grow, and the result should then be predictable. Because the order of `COMMANDS` now also settles a tie, the comment above the table has to say so. The suggestion is only text: I do not run the guessed command, since a signing tool should not act on a guess.

The wording begins with the same `unknown command` phrase followed by the word, so anything that looks for that start of the message still finds it. `unknown_command` builds the reason and hands it to `usage_failure`, which keeps the prefix, the usage text after it and the exit status in one place. `tool_usage()` is still passed as a temporary, which the comment on `usage_failure` explicitly allows.

The general usage text needs a second synopsis line for `help [COMMAND]` and an entry beside `-h, --help`. The text `help COMMAND` is twelve characters long, so one space brings its description to the same column as the other entries. The manual page that the text refers to probably deserves a matching sentence, but that is a separate document. On the code side, `std::min` with an initializer list needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types that the new functions name.

A test should pin down that `help sign` and `sign --help` give identical stdout and exit with 0, that `help` alone still gives the general text, and that `help sign verify` exits with 2. For suggestions it should check `sing`, a two-slip case such as `manfest` with one more letter dropped, and a word like `publish` that must get none. It is also worth checking that `help sing` names `sign`, because that case covers both halves of the change together.

@@ -1,7 +1,10 @@
 // velmarion-release: the publisher's companion to the installer. Makes release keys, signs
 // packages, writes and checks manifests with the installer's own code, and serves a release.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -11,7 +14,8 @@
 namespace {
 
 
-// The order here is the order in the help text. A command missing from this table is reported as
+// The order here is the order in the help text, and the earlier of two equally close names is the
+// one suggested for a misspelled command. A command missing from this table is reported as
 // unknown, and its options are never parsed.
 constexpr const Command* COMMANDS[] = {&KEYGEN_COMMAND, &SIGN_COMMAND,  &MANIFEST_COMMAND,
                                        &VERIFY_COMMAND, &SERVE_COMMAND, &CHECK_COMMAND};
@@ -19,6 +23,7 @@
 std::string tool_usage() {
   std::string text =
       "usage: velmarion-release COMMAND [OPTIONS] [ARGUMENTS]\n"
+      "       velmarion-release help [COMMAND]\n"
       "\n"
       "Publishes Velmarion releases that the installer accepts. Commands:\n";
   for (const Command* command : COMMANDS) {
@@ -36,8 +41,47 @@
       "in the source tree says it all. Exit status: 0 done, 1 failed or refused, 2 bad usage.\n"
       "\n"
       "  -h, --help   this text\n"
+      "  help COMMAND the same as COMMAND --help\n"
       "  --version    the version, which is the installer's\n";
   return text;
+}
+
+// How many slips lie between `typed` and `name`. A slip is one letter missing, added or wrong, or
+// two neighbouring letters swapped, so "sing" is one slip away from "sign".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command whose name `typed` was probably meant to be, or null. One slip is allowed for every
+// three letters of the name, so a short name is not suggested for just any short word.
+const Command* closest_command(std::string_view typed) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* command : COMMANDS) {
+    const std::size_t slips = slips_between(typed, command->name);
+    if (slips > command->name.size() / 3) continue;
+    if (closest != nullptr && slips >= fewest) continue;
+    closest = command;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // `usage` is a view, so its length is passed to %.*s rather than relying on a closing zero.
@@ -48,8 +92,22 @@
   return EXIT_USAGE;
 }
 
+// The suggestion is only text: a guessed command is never run.
+int unknown_command(const std::string& typed) {
+  std::string reason = "unknown command " + typed;
+  if (const Command* closest = closest_command(typed)) {
+    reason += "; did you mean " + std::string(closest->name) + "?";
+  }
+  return usage_failure(reason, tool_usage());
+}
+
 int run(const std::vector<std::string>& words) {
   if (words.empty()) return usage_failure("no command given", tool_usage());
+  // `help COMMAND` is run as `COMMAND --help`, so the two always print the same.
+  if (words[0] == "help" && words.size() > 1) {
+    if (words.size() > 2) return usage_failure("help takes one command at most", tool_usage());
+    return run({words[1], "--help"});
+  }
   if (words[0] == "-h" || words[0] == "--help" || words[0] == "help") {
     std::fputs(tool_usage().c_str(), stdout);
     return EXIT_OK;
@@ -85,7 +143,7 @@
                  command->name.data(), result.error().text.c_str());
     return result.error().exit_status;
   }
-  return usage_failure("unknown command " + words[0], tool_usage());
+  return unknown_command(words[0]);
 }
 
 }  // namespace
